The period reprocessing test for the kinds that repair (Recarga, Abertura, Cupons que Não Subiram) only runs on a day whose selections are empty. Nothing there shows that such a run goes on to reset incomplete coupons on SQL Server or Oracle. The direct repair tests also leave gaps in which coupon is meant: two header resets for one opening coupon would pass, and the coupon whose register row is removed is not checked for top-ups or for coupons without items. Please cover both, keep the empty day, and quote the selections that these tests share only once.

The repair kinds of a period run are tested today only up to their first read. `PeriodRepairKindsPerKind` answers the selections of top-ups, openings and registers with no rows, and its own comment says that each repair stops after its first read. That pins the selection text and the LV 1 parameter, but it says nothing about what happens when the day holds a coupon that needs repairing, which is why an operator starts such a run.

The second weakness is in the direct repair tests. `ReceivedInOrder` compares statement texts, not values. In the opening test it expects `kReabreCabecalho` twice, for coupons 55 and 56, but two resets that both bind coupon 55 would satisfy it equally well. The comment beside it promises one reset per row read, and the check does not hold the routine to that.

The removal of the register row has the same gap in two places. The top-up test pins the parameters of the header reset but not the coupon in `kDeletaSeqCupom`. The test of coupons without items checks the texts and the log entry, and it does not check which coupon was reset. A removal bound to the wrong coupon is a costly mistake for a repair, so I want it stated in each test.

To close the first gap I need the period run to meet the same incomplete coupons that the direct tests already describe. Those scripted answers live inside each test body today. Copying them into the period test would add another set of rows to keep in step, so I move each group into the fixture as `preparaRecargas`, `preparaAberturas` and `preparaCuponsSemItens`. The direct tests and the period test then talk about the same day.

The same reasoning applies to the statement texts. The top-up selection, the opening selection and the register grouping are each written out twice, once in the direct test and once in the period test. As file-level constants `kRecargas`, `kAberturas` and `kRegistradores` they are quoted once, and a change to one of them cannot leave a stale copy behind. The top-up header reset joins them as `kCabecalhoRecarga`, because the period case now needs it too. I leave the texts that only one test uses where they are.

I considered a separate test for the day with coupons. It would repeat the request, the hooks and the outcome checks of the existing one, and it would need its own table of kinds. Running the existing test over four rounds, each database kind with an empty day and with a day that has coupons, keeps the empty case intact and reuses every check already there. A small `rodadas` table in the style of the other case tables expresses this without nesting the body one level deeper.

The order of the scripted answers matters here. The recording session uses the first answer whose fragment matches, and the helpers prepend theirs. The period test therefore sets its empty answers first and calls the three helpers only when `comCupons` is true, so the rows win over the empty results. The assignment to `db->pos->answers` has to stay ahead of those calls, since it replaces the whole list.

Preparing all three groups for every kind should be harmless, because their fragments are distinct. The one pair that looks close is the two lookups on TAB_TIPO_MOV: one fragment ends in `WHERE COD_TIPO =`, while the other begins with `SELECT MIN(COD_TIPO)`. The second statement filters on COD_TIPO_PDV, so the first fragment does not occur in it.

For the coupon itself I add one helper, `cuponsDe`, which walks the recorded statements with a given text and collects the last bound value. In both header resets and in the register row removal, the coupon number is the last placeholder, so one rule serves all of them. The helper's comment states that restriction, because a text such as the top-up detail update ends with the store instead.

`cuponsDe` reads only the coupon rather than comparing whole parameter lists. The full lists would also fix how each path binds its dates. The POS side uses midnight date-times and the ERP side plain dates, and that is already asserted where it was deliberately chosen. What is missing is the identity of the coupon, so that is what I compare. The helper lists each coupon once, so it does not count repetitions; the existing count checks in the top-up test keep that job.

Take the opening day as an example. The rows are coupon 55 with function 155 and no documents, and coupon 56 with function 154 and one document. Under the present check, resets bound to 55 and 55 pass, because the text arrives twice. With `cuponsDe` that sequence gives the list 55, which differs from the expected 55 and 56, and the test fails. The correct routine gives 55 followed by 56.

Take the period run of Recarga as a second example. Today its selection returns nothing, and the only statement checked is the selection with function 39 and LV 1. On the day with coupons the selection returns coupon 1234 of store 7 and coupon 4321 of store 99. The run must then reset the header of 1234 and remove the register row of 1234, and 4321 must not appear, because the request names store 7.

The other two kinds get equally definite outcomes. Abertura reopens 55 and 56 but removes the register row of 56 alone, which is the distinction the direct test already draws. Cupons que Não Subiram reopens and removes 77. On the empty day both lists must be empty for every kind, which turns the old comment about stopping after the first read into an actual check.

These expectations rest on the period run handing the day to the same repair routines, with LV 1 as the only difference for top-ups and openings. The matching selection texts and the documented meaning of the flag support that, since the flag only chooses which headers are read. The checks for refusals, errors and unanswered reads apply to the new rounds as well, so an extra read that the scripts do not foresee would show itself by its text.

@@ -72,6 +72,25 @@
     "count(*) AS QTD_TEMP from tab_caixa_mov_temp c where c.dta_mov = :Pdate and c.cod_caixa = :pnum_pdv and "
     "c.cod_loja = :pCodLoja and c.num_cupom_fiscal = :pCupomFiscal and c.cod_tipo = :pcod_tipo)");
 
+// The POS function code that the ERP's movement-type lookup answers for top-ups.
+constexpr int kFuncaoPos = 39;
+// Texts that the automatic repairs and the period kinds that repair both send.
+const QString kRecargas = L(
+    "select zan_m04.M00ZA as loja , zan_m04.M00AC as PDV , Zan_M04.M00AD as NroCupom FROM ZAN_M04 where "
+    "ZAN_M04.M00AF =:pData and zan_m04.M04AE = :pTipoMov and zan_m04.LV =:pLV");
+const QString kCabecalhoRecarga =
+    L("update ZAN_M00 set LV = 0 where ZAN_M00.M00AE = :pTipoMov and ZAN_M00.M00AF = :pData and "
+      "ZAN_M00.M00AC = :pPDV and ZAN_M00.M00ZA = :pLoja and ZAN_M00.M00AD = :pNumCupom");
+const QString kAberturas = L(
+    "SELECT ZAN_M00.M00AD AS NUM_CUPOM , ZAN_M00.M00AC AS PDV , ZAN_M00.M00ZA AS LOJA , ZAN_M00.M00AF AS "
+    "DATA_CUPOM , ZAN_M04.M04AE AS FUNCAO , ZAN_M04.M04AJ AS QTD_DOC FROM ZAN_M04 INNER JOIN ZAN_M00 ON ( "
+    "ZAN_M04.M00AF = ZAN_M00.M00AF AND ZAN_M04.M00ZA = ZAN_M00.M00ZA AND ZAN_M04.M00AC = ZAN_M00.M00AC "
+    "AND ZAN_M04.M00_CRO = ZAN_M00.M00_CRO AND ZAN_M04.M00AD = ZAN_M00.M00AD AND ZAN_M04.M00_TRN = "
+    "ZAN_M00.M00_TRN) WHERE ZAN_M04.M04AE IN(154,155) AND ZAN_M00.M00AF =:pDate AND ZAN_M00.LV =:pLV");
+const QString kRegistradores = L(
+    "select a.cod_loja , a.dta_seq , a.num_pdv from tab_seq_cupom a where a.dta_seq =:pData and a.cod_loja "
+    "=:pLOJA group by a.cod_loja , a.dta_seq , a.num_pdv");
+
 // Each test calls use() once per case, so every case starts from fresh recording sessions and from
 // the ERP reads above.
 class ReprocessingLiterals : public ::testing::Test {
@@ -88,6 +107,50 @@
   void expectEveryReadAnswered() {
     EXPECT_TRUE(db->erp->unanswered.isEmpty()) << db->erp->unanswered.join(L("\n")).toStdString();
     EXPECT_TRUE(db->pos->unanswered.isEmpty()) << db->pos->unanswered.join(L("\n")).toStdString();
+  }
+
+  // The answers prepared below go before those already there, so they win over them.
+
+  // Two top-up records on register 2: coupon 1234 of store 7, whose combined count is 1, and
+  // coupon 4321 of store 99, which is not in the store list of any run here.
+  void preparaRecargas() {
+    db->erp->answers.prepend({L("FROM TAB_TIPO_MOV WHERE COD_TIPO ="), {L("COD_TIPO_PDV")}, {{kFuncaoPos}}});
+    db->erp->answers.prepend({L("select sum(QTD_FIN+QTD_TEMP)"), {L("QUANT")}, {{1}}});
+    db->pos->answers.prepend({L("FROM ZAN_M04 where"),
+                              {L("loja"), L("PDV"), L("NroCupom")},
+                              {{kLoja, 2, 1234}, {99, 2, 4321}}});
+  }
+  // Coupon 55 is a function-155 record with no documents. Coupon 56 is a function-154 record with
+  // one document and no treasury entry. The ERP movement type of the function is 154.
+  void preparaAberturas() {
+    const QDateTime meiaNoite(kDia, QTime(0, 0));
+    db->erp->answers.prepend(
+        {L("SELECT MIN(COD_TIPO) AS COD_TIPO FROM TAB_TIPO_MOV"), {L("COD_TIPO")}, {{154}}});
+    db->erp->answers.prepend(
+        {L("coalesce(count(*),0) as QUANT FROM TAB_CAIXA_MOV_TEMP"), {L("QUANT")}, {{0}}});
+    db->pos->answers.prepend({L("FROM ZAN_M04 INNER JOIN ZAN_M00"),
+                              {L("NUM_CUPOM"), L("PDV"), L("LOJA"), L("DATA_CUPOM"), L("FUNCAO"), L("QTD_DOC")},
+                              {{55, 2, kLoja, meiaNoite, 155, 0}, {56, 2, kLoja, meiaNoite, 154, 1}}});
+  }
+  // One register, 2, with one coupon without items, 77 of type 1110, whose POS header exists.
+  void preparaCuponsSemItens() {
+    db->erp->answers.prepend(
+        {L("from tab_seq_cupom a where"), {L("cod_loja"), L("dta_seq"), L("num_pdv")}, {{kLoja, kDia, 2}}});
+    db->erp->answers.prepend({L("SELECT X.NUM_SEQ"),
+                              {L("NUM_SEQ"), L("DTA_SEQ"), L("COD_LOJA"), L("NUM_PDV"), L("COD_TIPO")},
+                              {{77, kDia, kLoja, 2, 1110}}});
+    db->pos->answers.prepend({L("SELECT COUNT(*) AS QTD_REG FROM ZAN_M00"), {L("QTD_REG")}, {{1}}});
+  }
+  // The coupons that statements with this text were sent for, each listed once, in the order
+  // received. Only for texts whose last placeholder is the coupon number.
+  static QList<int> cuponsDe(const test::Session& sessao, const QString& texto) {
+    QList<int> cupons;
+    for (const test::Session::Statement& s : sessao.statements) {
+      if (s.sql != positional(texto) || s.params.isEmpty()) continue;
+      const int cupom = s.params.last().toInt();
+      if (!cupons.contains(cupom)) cupons << cupom;
+    }
+    return cupons;
   }
 
   // db is replaced on every use(), while the one automatico instance is shared by all the loop
@@ -114,16 +177,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(sql::dbKindName(c.kind));
     use(c.kind);
-    constexpr int kFuncaoPos = 39;
-    // The ERP's movement-type lookup yields POS function 39. The POS-side selections must then
-    // carry that function code.
-    db->erp->answers.prepend({L("FROM TAB_TIPO_MOV WHERE COD_TIPO ="), {L("COD_TIPO_PDV")}, {{kFuncaoPos}}});
-    // The combined count answers 1 for the coupon that is examined.
-    db->erp->answers.prepend({L("select sum(QTD_FIN+QTD_TEMP)"), {L("QUANT")}, {{1}}});
-    // Two top-up records are read from the POS: store 7, register 2, coupon 1234, and store 99,
-    // register 2, coupon 4321. Only the first belongs to the store list passed below.
-    db->pos->answers = {
-        {L("FROM ZAN_M04 where"), {L("loja"), L("PDV"), L("NroCupom")}, {{kLoja, 2, 1234}, {99, 2, 4321}}}};
+    preparaRecargas();
     QString erro;
     // The last argument restricts the repair to store 7; kTipoMovRecarga is the ERP movement type
     // that is looked up and counted.
@@ -135,34 +189,30 @@
     EXPECT_TRUE(
         ReceivedInOrder(*db->erp, {L("SELECT COD_TIPO_PDV FROM TAB_TIPO_MOV WHERE COD_TIPO = :COD_TIPO"),
                                    c.contagem, kDeletaSeqCupom}));
-    const QString registros = L(
-        "select zan_m04.M00ZA as loja , zan_m04.M00AC as PDV , Zan_M04.M00AD as NroCupom FROM ZAN_M04 where "
-        "ZAN_M04.M00AF =:pData and zan_m04.M04AE = :pTipoMov and zan_m04.LV =:pLV");
-    const QString cabecalho =
-        L("update ZAN_M00 set LV = 0 where ZAN_M00.M00AE = :pTipoMov and ZAN_M00.M00AF = :pData and "
-          "ZAN_M00.M00AC = :pPDV and ZAN_M00.M00ZA = :pLoja and ZAN_M00.M00AD = :pNumCupom");
     const QString detalhes = L(
         "UPDATE ZAN_M04 SET LV = 1 WHERE M00AD = :NroCupom AND M00AC = :Pdv AND M00AF = :DataProc AND M00ZA "
         "= :CodLoja");
     // POS order: the record selection, the header reset for the top-up type, then marking the
     // coupon's details LV 1.
-    EXPECT_TRUE(ReceivedInOrder(*db->pos, {registros, cabecalho, detalhes}));
+    EXPECT_TRUE(ReceivedInOrder(*db->pos, {kRecargas, kCabecalhoRecarga, detalhes}));
 
     // The POS binds its dates as midnight QDateTime values, while the ERP binds plain QDate. The
     // expected lists differ accordingly.
     const QDateTime meiaNoite(kDia, QTime(0, 0));
     // The selection reads unprocessed records (LV 0) of function 39 on the day.
-    EXPECT_EQ(db->pos->paramsOf(positional(registros)), (QVariantList{meiaNoite, kFuncaoPos, 0}));
+    EXPECT_EQ(db->pos->paramsOf(positional(kRecargas)), (QVariantList{meiaNoite, kFuncaoPos, 0}));
     // Header reset parameters in placeholder order: type 39, the day, register 2, store 7, coupon
     // 1234.
-    EXPECT_EQ(db->pos->paramsOf(positional(cabecalho)),
+    EXPECT_EQ(db->pos->paramsOf(positional(kCabecalhoRecarga)),
               (QVariantList{kFuncaoPos, meiaNoite, 2, kLoja, 1234}));
     EXPECT_EQ(db->erp->paramsOf(positional(c.contagem)),
               (QVariantList{kDia, kLoja, 1234, 2, kTipoMovRecarga, kDia, 2, kLoja, 1234, kTipoMovRecarga}));
     // The other store's record is not this instance's: one count, one reset.
     EXPECT_EQ(db->erp->texts().count(positional(c.contagem)), 1);
     // The store-99 record never reaches a header reset either.
-    EXPECT_EQ(db->pos->texts().count(positional(cabecalho)), 1);
+    EXPECT_EQ(db->pos->texts().count(positional(kCabecalhoRecarga)), 1);
+    // The register row removed is the one of the coupon whose header was reset.
+    EXPECT_EQ(cuponsDe(*db->erp, kDeletaSeqCupom), (QList<int>{1234}));
     expectEveryReadAnswered();
   }
 }
@@ -174,29 +224,12 @@
   for (const sql::DbKind kind : {kSqlServer, kOracle}) {
     SCOPED_TRACE(sql::dbKindName(kind));
     use(kind);
-    // Our lookup of the ERP movement type for the POS function answers 154.
-    db->erp->answers.prepend(
-        {L("SELECT MIN(COD_TIPO) AS COD_TIPO FROM TAB_TIPO_MOV"), {L("COD_TIPO")}, {{154}}});
-    // A treasury entry count of 0: the coupon with a document has no treasury entry.
-    db->erp->answers.prepend(
-        {L("coalesce(count(*),0) as QUANT FROM TAB_CAIXA_MOV_TEMP"), {L("QUANT")}, {{0}}});
-    const QDateTime meiaNoite(kDia, QTime(0, 0));
-    // Coupon 55 is a function-155 record with no documents. Coupon 56 is a function-154 record
-    // with one document. Both are on register 2 of store 7.
-    db->pos->answers = {{L("FROM ZAN_M04 INNER JOIN ZAN_M00"),
-                         {L("NUM_CUPOM"), L("PDV"), L("LOJA"), L("DATA_CUPOM"), L("FUNCAO"), L("QTD_DOC")},
-                         {{55, 2, kLoja, meiaNoite, 155, 0}, {56, 2, kLoja, meiaNoite, 154, 1}}}};
+    preparaAberturas();
     EXPECT_TRUE(automatico.ReprocessaAbertura(ctx(), 0, kDia, {kLoja}));
 
-    const QString documentos = L(
-        "SELECT ZAN_M00.M00AD AS NUM_CUPOM , ZAN_M00.M00AC AS PDV , ZAN_M00.M00ZA AS LOJA , ZAN_M00.M00AF AS "
-        "DATA_CUPOM , ZAN_M04.M04AE AS FUNCAO , ZAN_M04.M04AJ AS QTD_DOC FROM ZAN_M04 INNER JOIN ZAN_M00 ON "
-        "( "
-        "ZAN_M04.M00AF = ZAN_M00.M00AF AND ZAN_M04.M00ZA = ZAN_M00.M00ZA AND ZAN_M04.M00AC = ZAN_M00.M00AC "
-        "AND ZAN_M04.M00_CRO = ZAN_M00.M00_CRO AND ZAN_M04.M00AD = ZAN_M00.M00AD AND ZAN_M04.M00_TRN = "
-        "ZAN_M00.M00_TRN) WHERE ZAN_M04.M04AE IN(154,155) AND ZAN_M00.M00AF =:pDate AND ZAN_M00.LV =:pLV");
     // Each coupon's header is reopened, one reset per row read.
-    EXPECT_TRUE(ReceivedInOrder(*db->pos, {documentos, kReabreCabecalho, kReabreCabecalho}));
+    EXPECT_TRUE(ReceivedInOrder(*db->pos, {kAberturas, kReabreCabecalho, kReabreCabecalho}));
+    EXPECT_EQ(cuponsDe(*db->pos, kReabreCabecalho), (QList<int>{55, 56}));
     const QString tesouraria = L(
         "SELECT coalesce(count(*),0) as QUANT FROM TAB_CAIXA_MOV_TEMP WHERE COD_LOJA =:COD_LOJA AND "
         "COD_CAIXA =:COD_PDV AND DTA_MOV =:DTA_MOV and COD_TIPO =:NUM_FUNCAO and NUM_CUPOM_FISCAL =:NUM_COO");
@@ -216,23 +249,14 @@
   for (const sql::DbKind kind : {kSqlServer, kOracle}) {
     SCOPED_TRACE(sql::dbKindName(kind));
     use(kind);
-    // The register grouping yields a single register: store 7, the day, register 2.
-    db->erp->answers.prepend(
-        {L("from tab_seq_cupom a where"), {L("cod_loja"), L("dta_seq"), L("num_pdv")}, {{kLoja, kDia, 2}}});
-    // One coupon, 77, of type 1110 has no items on that register.
-    db->erp->answers.prepend({L("SELECT X.NUM_SEQ"),
-                              {L("NUM_SEQ"), L("DTA_SEQ"), L("COD_LOJA"), L("NUM_PDV"), L("COD_TIPO")},
-                              {{77, kDia, kLoja, 2, 1110}}});
-    // The POS header count answers 1, so the header exists and is reopened.
-    db->pos->answers = {{L("SELECT COUNT(*) AS QTD_REG FROM ZAN_M00"), {L("QTD_REG")}, {{1}}}};
+    preparaCuponsSemItens();
     EXPECT_TRUE(PR_Reproc_Cupom_Nao_Subiu(ctx(), kDia, kLoja));
 
     // The ERP receives the register grouping, then the per-register search for coupons without
     // items, then the sequence row removal. Type 1110 travels as a literal inside the search text.
     EXPECT_TRUE(ReceivedInOrder(
         *db->erp,
-        {L("select a.cod_loja , a.dta_seq , a.num_pdv from tab_seq_cupom a where a.dta_seq =:pData and "
-           "a.cod_loja =:pLOJA group by a.cod_loja , a.dta_seq , a.num_pdv"),
+        {kRegistradores,
          L("SELECT X.NUM_SEQ , X.DTA_SEQ , X.COD_LOJA , X.NUM_PDV , T.COD_TIPO FROM TAB_SEQ_CUPOM X LEFT "
            "JOIN "
            "TAB_CAIXA_MOV_TEMP T ON (X.NUM_SEQ = T.NUM_CUPOM_FISCAL AND X.DTA_SEQ = T.DTA_MOV AND X.COD_LOJA "
@@ -261,6 +285,9 @@
         registrado = true;
     }
     EXPECT_TRUE(registrado);
+    // Both sides are reset for the coupon that was found, and for no other.
+    EXPECT_EQ(cuponsDe(*db->pos, kReabreCabecalho), (QList<int>{77}));
+    EXPECT_EQ(cuponsDe(*db->erp, kDeletaSeqCupom), (QList<int>{77}));
     expectEveryReadAnswered();
   }
 }
@@ -400,51 +427,56 @@
 }
 
 // The kinds that repair instead of reversing run the repairs over the chosen store's movement
-// already read (LV 1), one day at a time.
+// already read (LV 1), one day at a time. Incomplete coupons are reset as the automatic repairs
+// reset them; an empty day resets nothing.
 TEST_F(ReprocessingLiterals, PeriodRepairKindsPerKind) {
-  // The same top-up selection as in the top-up test, here expected with LV 1.
-  const QString registros =
-      L("select zan_m04.M00ZA as loja , zan_m04.M00AC as PDV , Zan_M04.M00AD as NroCupom FROM ZAN_M04 where "
-        "ZAN_M04.M00AF =:pData and zan_m04.M04AE = :pTipoMov and zan_m04.LV =:pLV");
-  const QString aberturas = L(
-      "SELECT ZAN_M00.M00AD AS NUM_CUPOM , ZAN_M00.M00AC AS PDV , ZAN_M00.M00ZA AS LOJA , ZAN_M00.M00AF AS "
-      "DATA_CUPOM , ZAN_M04.M04AE AS FUNCAO , ZAN_M04.M04AJ AS QTD_DOC FROM ZAN_M04 INNER JOIN ZAN_M00 ON ( "
-      "ZAN_M04.M00AF = ZAN_M00.M00AF AND ZAN_M04.M00ZA = ZAN_M00.M00ZA AND ZAN_M04.M00AC = ZAN_M00.M00AC "
-      "AND ZAN_M04.M00_CRO = ZAN_M00.M00_CRO AND ZAN_M04.M00AD = ZAN_M00.M00AD AND ZAN_M04.M00_TRN = "
-      "ZAN_M00.M00_TRN) WHERE ZAN_M04.M04AE IN(154,155) AND ZAN_M00.M00AF =:pDate AND ZAN_M00.LV =:pLV");
-  // The register grouping that starts the coupons-without-items repair on the ERP.
-  const QString registradores = L(
-      "select a.cod_loja , a.dta_seq , a.num_pdv from tab_seq_cupom a where a.dta_seq =:pData and a.cod_loja "
-      "=:pLOJA group by a.cod_loja , a.dta_seq , a.num_pdv");
   const QDateTime meiaNoite(kDia, QTime(0, 0));
   // naPos picks the session that must receive texto. valores are its bound parameters in order:
-  // for the top-up, the midnight date, function 39 from the lookup answer, and LV 1.
+  // for the top-up, the midnight date, function 39 from the lookup answer, and LV 1. On a day with
+  // coupons, cabecalho is sent for reabertos and the register rows of removidos are deleted.
   const struct {
     const char* label;
     TipoReprocesso tipo;
     bool naPos;
     QString texto;
     QVariantList valores;
+    QString cabecalho;
+    QList<int> reabertos;
+    QList<int> removidos;
   } cases[] = {
-      {"Recarga", TipoReprocesso::Recarga, true, registros, {meiaNoite, 39, 1}},
-      {"Abertura", TipoReprocesso::Abertura, true, aberturas, {meiaNoite, 1}},
-      {"Cupons que Não Subiram", TipoReprocesso::CuponsNaoSubiram, false, registradores, {kDia, kLoja}},
+      {"Recarga", TipoReprocesso::Recarga, true, kRecargas, {meiaNoite, 39, 1},
+       kCabecalhoRecarga, {1234}, {1234}},
+      {"Abertura", TipoReprocesso::Abertura, true, kAberturas, {meiaNoite, 1},
+       kReabreCabecalho, {55, 56}, {56}},
+      {"Cupons que Não Subiram", TipoReprocesso::CuponsNaoSubiram, false, kRegistradores, {kDia, kLoja},
+       kReabreCabecalho, {77}, {77}},
   };
-  for (const sql::DbKind kind : {kSqlServer, kOracle}) {
+  const struct {
+    sql::DbKind kind;
+    bool comCupons;
+  } rodadas[] = {{kSqlServer, false}, {kSqlServer, true}, {kOracle, false}, {kOracle, true}};
+  for (const auto& [kind, comCupons] : rodadas) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(sql::dbKindName(kind)) + ", " + c.label);
+      SCOPED_TRACE(std::string(sql::dbKindName(kind)) + ", " + c.label +
+                   (comCupons ? ", with coupons" : ", empty day"));
       use(kind);
       // The movement-type lookup answers function 39, which the top-up selection then binds.
       db->erp->answers.prepend({L("FROM TAB_TIPO_MOV WHERE COD_TIPO ="), {L("COD_TIPO_PDV")}, {{39}}});
       db->erp->answers.prepend(
           {L("from tab_seq_cupom a where"), {L("cod_loja"), L("dta_seq"), L("num_pdv")}, {}});
-      // Both POS selections return no rows, so each repair stops after its first read.
+      // On an empty day both POS selections return no rows, so each repair stops after its first
+      // read.
       db->pos->answers = {
           {L("FROM ZAN_M04 INNER JOIN ZAN_M00"),
            {L("NUM_CUPOM"), L("PDV"), L("LOJA"), L("DATA_CUPOM"), L("FUNCAO"), L("QTD_DOC")},
            {}},
           {L("FROM ZAN_M04 where"), {L("loja"), L("PDV"), L("NroCupom")}, {}},
       };
+      if (comCupons) {
+        preparaRecargas();
+        preparaAberturas();
+        preparaCuponsSemItens();
+      }
       // Only store, one day and kind are set: no register list and no map deletion.
       ReprocessRequest pedido;
       pedido.loja = kLoja;
@@ -461,6 +493,8 @@
       const test::Session& sessao = c.naPos ? *db->pos : *db->erp;
       EXPECT_TRUE(ReceivedInOrder(sessao, {c.texto}));
       EXPECT_EQ(sessao.paramsOf(positional(c.texto)), c.valores);
+      EXPECT_EQ(cuponsDe(*db->pos, c.cabecalho), comCupons ? c.reabertos : QList<int>());
+      EXPECT_EQ(cuponsDe(*db->erp, kDeletaSeqCupom), comCupons ? c.removidos : QList<int>());
       expectEveryReadAnswered();
     }
   }
